The group copy of the exchange import reads the file's rows by `rowid`. An exchange file may hold a child table with a field of its own called `rowid`, and SQLite then reads that field instead. Rows where the field is Null are left out of the import without any error, and other rows can arrive in the wrong order.

A group copy should take all the rows of its projects, in the file's order, whatever the table's fields are called. If a table's fields take every name SQLite has for the row number, the file should not be attached for group copies.

The group copy depends on the row number of the file's tables in several statements. It limits each read with `f.rowid BETWEEN ? AND ?`, sorts by `f.rowid`, finds a project's first 申报书 row with `min(rowid)`, and learns the spans of a large file from `rowid`. All of these assume that the word `rowid` means SQLite's internal row number.

That assumption holds only while the table has no column of that name. `rowid`, `_rowid_` and `oid` are three names for the same number, matched without regard to case, and a declared column with one of these names takes precedence over it. An exchange file comes from outside, so its field names are not under the program's control. In its first loop `attachFile` tests only that the key field is `NumberField` and that `matchedFields` equals `systemFields`, and its later checks accept whatever names `fileFields` holds, so an extra field called `rowid` does not stop the file from being attached.

The child tables suffer most. Suppose a child table has an extra field `rowid` and holds two rows of project P001, both with Null in that field. Today the condition becomes Null BETWEEN the lowest and highest 64-bit integers, which is not true, so neither row is selected. The `INSERT` succeeds with zero rows, the child branch discards the count that `copy` returns, and `inOrder` is not cleared, so `asFound.commit()` runs. The project is stored without its child rows and nothing reports it.

A milder form appears when the field holds numbers. If the first row in the file has 7 in it and the second has 3, both pass the range, but `ORDER BY f.rowid` sorts by the field and stores the second row before the first. With the real row number, the rows have numbers such as 1 and 2, both pass, and they go in as they lie in the file. In the Null example, both rows are copied as well.

The remedy is to pick, for each table, a name that none of its fields hides. A small function, `rowidName`, takes the list of fields and returns the first of `rowid`, `_rowid_` and `oid` that is not among them. The comparison has to ignore case, because SQLite resolves `RowID` and `rowid` to the same column. A table without such a field still gets `rowid`, so its statements keep the same text as today.

The list to test is `fileFields`, which holds the fields of the file's table in their order. The attached table is also checked against that list before it is used, so a name chosen from it is right for the table the copy reads. I call the function where the statements are built and do not store the name on the table, because `Table` is declared in the header and the name is cheap to work out a few times per copy.

A simpler answer would be to refuse every file that has a field called `rowid`. That would be safe, but it would give up the group copy for a file that SQLite can read perfectly well under another name. Quoting the name as an identifier would not help either, because a quoted `"rowid"` still resolves to the declared column first. Choosing a free name keeps the fast path and removes the ambiguity.

If a table declares all three names, no way is left to refer to the row number. `attachFile` then returns false in its first loop, before it changes any setting of the connection or attaches anything. The writer already copes with a missing group copy by writing every project on its own. That route has its own way of finding a project's rows, and whether it also reads `rowid` by name still has to be checked separately. This work concerns the group copies only.

Every statement over the attached file has to use the chosen name, because mixing names would be worse than the present fault. The span pass in `findSpans` and the 申报书 scan in `noteProjects` produce the ranges that the copies later use as bounds. If the spans came from a field and the copy compared real row numbers, or the other way round, a range could exclude valid rows. The `max(rowid)` in `attach`, which decides whether copies are restricted at all, should likewise measure row numbers and not the largest value of some field.

Inside `copy`, the 申报书 branch and the child branch build the same source text for reading in the file's order. Since both need the chosen name, I build that text once as `inFileOrder`, next to `watch`, and pass it to both. The order of the parameters is unaffected, since the two bounds are still the only placeholders in that text. The two statements that go through the list keep their own texts and take the name as a fourth argument.

One other kind of table deserves a thought: one declared WITHOUT ROWID that has a field called `rowid`. Today its field is used as if it were the row number. With another name the statement fails, because such a table has no row number, and a failed group copy leads the writer to write those projects one by one. A reported failure with a fallback is better than trusting an arbitrary field for completeness and order.

A test should import new projects from a file whose child table has an extra `rowid` field, once with Null in it and once with descending numbers, and compare the stored rows and their order with the file. A variant with the field spelled `RowID` pins the case rule, and one with both `rowid` and `_rowid_` pins the choice of `oid`. A file with more than `MaxGroupProjects` projects should cover the spans. For a table with all three names, `attach` should give null and leave the connection without the attached schema.

@@ -51,6 +51,22 @@
 // statement selects none.
 constexpr const char* SpanFunction = "velk_note_span";
 
+// The names by which the engine gives the rowid of a table. A field of the table with one of these names, in upper or
+// lower case, hides the rowid under it: a statement that uses the name then reads the field.
+constexpr const char* RowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which the statements over the attached file read the rowid of a table with these fields: the first that
+// none of the fields hides. Empty when the fields hide them all.
+QString rowidName(const QStringList& fields)
+{
+    for (const char* candidate : RowidNames) {
+        const QString name = QString::fromLatin1(candidate);
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 quint32 numberKey(QByteArrayView utf8)
@@ -145,7 +161,9 @@
     // A file of more projects than a group holds is copied a range of each table at a time (see copy).
     try {
         copy->m_restrictCopies =
-            system.scalar(QStringLiteral("SELECT max(rowid) FROM %1.\"申报书\"").arg(db::quoteName(AttachedSchema)))
+            system
+                .scalar(QStringLiteral("SELECT max(%2) FROM %1.\"申报书\"")
+                            .arg(db::quoteName(AttachedSchema), rowidName(tables.first()->fileFields)))
                 .toLongLong() > qint64(MaxGroupProjects);
     } catch (const db::DbError&) {
         // Copied whole, as a smaller file is.
@@ -164,9 +182,13 @@
 {
     if (m_tables.isEmpty() || !m_tables.first()->isProjectTable)
         return false;
-    for (const auto& t : m_tables)
+    for (const auto& t : m_tables) {
         if (t->keyField != NumberField || t->matchedFields != t->systemFields)
             return false;
+        // The copies bound and order a table's rows by their rowid: its fields must leave a name to read it by.
+        if (rowidName(t->fileFields).isEmpty())
+            return false;
+    }
     // A file in WAL mode can be written while it is read: attached, it would be read anew by each group's
     // transaction, a mix of its versions. Its own connection reads the one version it began with for the whole run.
     try {
@@ -528,15 +550,20 @@
         const QString storedNumber =
             renumbered ? QStringLiteral("%1(%2)").arg(QLatin1String(CopyTargetFunction), number) : number;
         const QString watch = QStringLiteral("%1(%2)").arg(QLatin1String(CopyRowFunction), number);
+        // The group's rows within the range, in the file's order: by the rowid itself, under a name that no field of
+        // the table hides.
+        const QString rowid = rowidName(t->fileFields);
+        const QString inFileOrder = QStringLiteral("%1.%2 AS f WHERE f.%4 BETWEEN ? AND ? AND %3 ORDER BY f.%4")
+                                        .arg(schema, table, watch, rowid);
         if (t->isProjectTable) {
             // Through the list of numbers, in its own order: the rows go in as they are read, none of them held
             // back to be sorted (a group can hold thousands of projects with their long texts). The range holds
             // every row of the group's numbers, so the first row of each within it is its first in the file.
             const QString listed =
-                QStringLiteral("%3 AS g CROSS JOIN (SELECT CAST(\"项目编号\" AS TEXT) AS k, min(rowid) AS r FROM %1.%2 "
-                               "WHERE rowid BETWEEN ? AND ? GROUP BY 1) AS firsts ON firsts.k = g.src CROSS JOIN %1.%2 "
-                               "AS f ON f.rowid = firsts.r ORDER BY g.seq")
-                    .arg(schema, table, list);
+                QStringLiteral("%3 AS g CROSS JOIN (SELECT CAST(\"项目编号\" AS TEXT) AS k, min(%4) AS r FROM %1.%2 "
+                               "WHERE %4 BETWEEN ? AND ? GROUP BY 1) AS firsts ON firsts.k = g.src CROSS JOIN %1.%2 "
+                               "AS f ON f.%4 = firsts.r ORDER BY g.seq")
+                    .arg(schema, table, list, rowid);
             // Usually the group's projects come in the file's order, each number once: the range is then read as
             // it lies, the first row of each of the group's numbers copied (copy_row), as long as the watch finds
             // them in the group's order. Otherwise the copy is taken back and made through the list. A group that
@@ -545,9 +572,7 @@
             if (!numbersTwice) {
                 m_copyWatch.beginTable(true);
                 db::Transaction asFound(m_system);
-                rows = copy(storedNumber,
-                            QStringLiteral("%1.%2 AS f WHERE f.rowid BETWEEN ? AND ? AND %3 ORDER BY f.rowid")
-                                .arg(schema, table, watch));
+                rows = copy(storedNumber, inFileOrder);
                 if (m_copyWatch.inOrder)
                     asFound.commit();
                 else
@@ -566,8 +591,7 @@
             m_copyWatch.beginTable();
             if (!numbersTwice) {
                 db::Transaction asFound(m_system);
-                copy(storedNumber, QStringLiteral("%1.%2 AS f WHERE f.rowid BETWEEN ? AND ? AND %3 ORDER BY f.rowid")
-                                       .arg(schema, table, watch));
+                copy(storedNumber, inFileOrder);
                 if (m_copyWatch.inOrder)
                     asFound.commit();
             } else {
@@ -577,9 +601,9 @@
                 fillList();
                 copy(QStringLiteral("g.tgt"),
                      QStringLiteral(
-                         "%1.%2 AS f CROSS JOIN %3 AS g ON g.src = CAST(f.\"项目编号\" AS TEXT) WHERE f.rowid "
-                         "BETWEEN ? AND ? ORDER BY g.seq, f.rowid")
-                         .arg(schema, table, list));
+                         "%1.%2 AS f CROSS JOIN %3 AS g ON g.src = CAST(f.\"项目编号\" AS TEXT) WHERE f.%4 "
+                         "BETWEEN ? AND ? ORDER BY g.seq, f.%4")
+                         .arg(schema, table, list, rowid));
             }
         }
     }
@@ -599,8 +623,9 @@
             continue;
         t->beginSpans(*m_spans);
         m_rowSeen = [this, t = t.get()](qint64 rowid, QByteArrayView number) { t->noteRow(*m_spans, rowid, number); };
-        m_system.scalar(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3(rowid, \"项目编号\")")
-                            .arg(db::quoteName(AttachedSchema), db::quoteName(t->name), QLatin1String(SpanFunction)));
+        m_system.scalar(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3(%4, \"项目编号\")")
+                            .arg(db::quoteName(AttachedSchema), db::quoteName(t->name), QLatin1String(SpanFunction),
+                                 rowidName(t->fileFields)));
         t->endSpans();
     }
     m_spansFound = true;
@@ -611,8 +636,9 @@
 void ProjectWriter::GroupCopy::noteProjects()
 {
     Table& projects = *m_tables.first(); // attachFile attaches only a file whose tables begin with 申报书
-    db::Statement scan(m_system, QStringLiteral("SELECT rowid, CAST(\"项目编号\" AS TEXT) FROM %1.%2 ORDER BY rowid")
-                                     .arg(db::quoteName(AttachedSchema), db::quoteName(projects.name)));
+    db::Statement scan(m_system, QStringLiteral("SELECT %3, CAST(\"项目编号\" AS TEXT) FROM %1.%2 ORDER BY %3")
+                                     .arg(db::quoteName(AttachedSchema), db::quoteName(projects.name),
+                                          rowidName(projects.fileFields)));
     m_spans->beginProjects();
     while (m_spans->usable && scan.next())
         if (!scan.isNull(1))
